The replay program says too little when a path on its command line contributes nothing. A folder that is missing, unreadable or empty is passed over silently, so a mistyped corpus path still ends in a success line that looks normal. For every named path without inputs, stderr should give the path and the reason. The closing line should show how many of the named paths had inputs. The "no inputs found" message should tell an empty command line from paths that held nothing, and a file that cannot be opened should be reported with its cause. Exit codes stay as they are.

The purpose of this program is to keep committed inputs passing, so the worst outcome is a run that succeeds while replaying less than intended. `inputs_of` allows that today. It passes a `std::error_code` to the filesystem calls, never looks at it, and returns an empty vector whether the path is missing, cannot be listed, holds no regular files, or is something like a socket. The loop in `main` then has nothing to iterate over and moves on to the next argument.

Take the arguments `corpus/a crashes/a`, where the first folder holds three files and the second name is a typo. Under the present lines the output is three file names and `3 inputs passed`, with exit code 0, which is the same as a run that was given `corpus/a` alone. Under the new lines, `no inputs in crashes/a: it does not exist` also appears, and the last line becomes `3 inputs passed, from 1 of 2 paths`. The exit code is still 0.

I considered making a missing path an error, but the comment in the loop rules that out: git keeps no empty folders, so a target without past findings legitimately names a folder that is absent. An unreadable folder would be a better candidate for failure, yet that changes results and not only diagnostics, so I leave the exit code alone there too. The comment in `main` has to say that such a path is reported and is not a failure in itself.

The reason is best produced inside `inputs_of`, because only that function knows which case it met. I query `std::filesystem::status` once and branch on the result, instead of calling `is_directory` and then `is_regular_file` on the path. That makes `file_type::not_found` directly testable, and I do not have to work out what a non-empty `error` means after a missing path. For a folder, the `directory_iterator` constructor sets `error` when it cannot open the directory and yields an end iterator, so checking `error` after the loop separates an unreadable folder from one without regular files. On Linux a folder without read permission should give the system text `Permission denied`. A folder that holds only subfolders counts as having no inputs, as it does now, because only regular files are collected.

The `cannot read` message has a similar gap: it names the file but not the cause. `std::ifstream` keeps no error code of its own. On the POSIX platforms that this code targets, the failed open leaves the cause in `errno`, and building an empty string from the unopened stream should not disturb it. Adding `std::strerror(errno)` therefore gives a useful text. Strictly, the C++ standard does not promise that a stream sets `errno`, so I rely on the usual library implementations here. The program still returns 1 at that point.

With no arguments the program prints `no inputs found` and returns 1, and it does exactly the same when two empty folders are named. The first is a mistake in how the test is registered, and the second is a matter of what is on disk. With the new lines, an `argc` below 2 asks for a folder or file on the command line, while two empty folders give `no inputs found in any of the 2 paths given`, after one line for each folder. Both counts use `argc` after `LLVMFuzzerInitialize` has run, so they match the arguments that the loop actually visits.

I keep the wordings `no inputs found` and `inputs passed` at the front of their messages, in case a test definition matches on them; that still has to be checked for a pattern anchored to the end of the line. A test should pin down a mix of one filled and one missing folder, expecting exit code 0, the reason line and `from 1 of 2 paths`. A second should name only an empty folder and expect exit code 1. The permission case is harder to test reliably, because a run as root can list the folder anyway.

@@ -3,9 +3,11 @@
 // Under ctest this keeps every corpus input and every reproducer of a past finding passing
 // in the plain and the sanitizer builds. A crash names the input that caused it.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,16 +20,27 @@
 
 namespace {
 
+// The inputs a path names: the file itself, or the regular files of the folder, sorted.
+// When there are none, the reason goes to stderr.
 std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> found;
+    std::string reason;
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
         for (const auto& entry : std::filesystem::directory_iterator(path, error))
             if (entry.is_regular_file()) found.push_back(entry.path());
         std::sort(found.begin(), found.end());
-    } else if (std::filesystem::is_regular_file(path, error)) {
+        reason = error ? error.message() : "the folder holds no regular files";
+    } else if (std::filesystem::is_regular_file(status)) {
         found.push_back(path);
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "it does not exist";
+    } else {
+        reason = error ? error.message() : "it is neither a folder nor a regular file";
     }
+    if (found.empty())
+        std::fprintf(stderr, "no inputs in %s: %s\n", path.c_str(), reason.c_str());
     return found;
 }
 
@@ -36,13 +49,18 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::size_t count = 0;
+    std::size_t paths_with_inputs = 0;
     for (int i = 1; i < argc; ++i) {
-        // A folder that does not exist holds no input yet (git keeps no empty folders).
-        for (const auto& file : inputs_of(argv[i])) {
+        // A folder that does not exist holds no input yet (git keeps no empty folders), so
+        // a path without inputs is reported but is not a failure in itself.
+        const auto files = inputs_of(argv[i]);
+        if (!files.empty()) ++paths_with_inputs;
+        for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!in.eof() && in.fail()) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                // The stream keeps no cause; the failed open leaves it in errno.
+                std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), std::strerror(errno));
                 return 1;
             }
             std::fprintf(stderr, "%s\n", file.c_str());
@@ -54,9 +72,13 @@
         }
     }
     if (count == 0) {
-        std::fprintf(stderr, "no inputs found\n");
+        if (argc < 2)
+            std::fprintf(stderr, "no inputs found: name a folder or file on the command line\n");
+        else
+            std::fprintf(stderr, "no inputs found in any of the %d paths given\n", argc - 1);
         return 1;
     }
-    std::fprintf(stderr, "%zu inputs passed\n", count);
+    std::fprintf(stderr, "%zu inputs passed, from %zu of %d paths\n", count, paths_with_inputs,
+                 argc - 1);
     return 0;
 }
